The device lines that the list tests build are always switched on and always carry the addressing mode A8. So these tests never check that a device flagged N stays out of the list and takes up no position, or that a lowercase flag counts the same as an uppercase one. They also never check that an unknown addressing mode shows its own message box, or that such a line is skipped silently when its family is hidden. Please cover these cases, including the usage error when someone picks a switched-off device by name. List positions get saved, so a miscount would select the wrong part.

The helper Device builds a library line in which only the name and the seventh field, the programming mode, can vary. The eighth field is always A8 and the line always ends in Y. Every device line made with it is therefore switched on and has a valid addressing mode. The flag N does appear in kLibrary, but only on a manufacturer header, so leaving out a single device inside a listed block is a separate rule that the helper cannot express.

The library's documented contract is wider than that. A line counts only when the character before its line end is Y or y. An unknown addressing mode has its own text, kUnknownAddressingModeFormat, which takes the library path just as the text for an unknown programming mode does. Lines of a family that is switched off are skipped without a message. These rules decide what the user sees and which index a name resolves to, so they belong in the end-to-end tests of list and of the -m and -d options.

I give Device two more parameters, addressing and flag, with the defaults A8 and Y. The alternative is to write the odd lines out as raw strings in each test. That would repeat sixteen fields each time, and a miscounted semicolon would turn the line into a malformed one, which is skipped silently. A test for a switched-off device could then pass for the wrong reason. With the defaults, the calls that pass only a name or a name and a mode produce exactly the text they produce today. For example, Device("Z1") still gives a line with I in the seventh field, A8 in the eighth, eight zeros and Y.

I also put one switched-off device, named aus, into the shared kLibrary, in the first manufacturer's block and directly before that block's last device. The expected outputs of the existing tests stay as they are, because a line flagged N must take no position. That makes those expectations stricter: if the flag were ignored, the last device of the block would move from position 2 to position 3. I make aus an SPI part so that it would also show up in a list where I2C and Microwire are hidden.

The new flag test uses its own small library. The header Eins is flagged y, and below it E1 has n, E2 has y and E3 has the default Y. Then come Zwei, flagged n and holding one device, and Drei, flagged Y and holding T1. The expected list is M0: Eins with D0: E2 and D1: E3, followed by M1: Drei with D0: T1. With the helper as it stands, E1 could only be written with Y, so it would be D0 and would push the other two down. Choosing E1 with -m Eins -d E1 must end with kExitUsage, name E2 and E3 as the listed devices, and print nothing on standard output.

The addressing test puts a line with the mode I and the addressing mode Q under the second manufacturer, Zwei. Its position matters, because start-up reads the lists of the stored manufacturer, which is the first one here. A bad line there would probably produce additional boxes before list prints anything. The expected output is M0: Eins with D0: E1, then M1: Zwei, one box with the addressing text, and D0: Z1. The status stays 0, since one bad line does not make the list fail.

The same library then runs with ShowI2C=0. Both lines under Zwei are I2C lines, so the manufacturer remains with no devices and no box appears. E1 is an SPI device, so the stored selection at start-up still finds a part and has nothing to report. This case separates the unknown addressing mode from the unknown programming mode, which belongs to no family and so cannot be hidden along with one.

UnknownAddressing sits beside UnknownMode and fills its format with the full path of the library in the working directory. I keep two small functions instead of one that takes the format as a parameter, because StrFormat is checked as a printf-style function and a literal constant at the call keeps that check useful. The manufacturer and device names in the new libraries are invented short ones, so the expected output is easy to compare with the input. Nothing outside the tests has to change.

@@ -14,18 +14,22 @@
 namespace pellory {
 namespace {
 
-// Builds one library line with fixed I2C-style fields; only the name and the seventh field, the
-// programming mode, vary.
-std::string Device(const std::string& name, const std::string& mode = "I") {
-  return name + ";5000;0xA0;5000;256;8;" + mode + ";A8;0;0;0;0;0;0;0;0;Y\n";
+// Builds one library line with fixed I2C-style fields; only the name, the seventh field (the
+// programming mode), the eighth (the addressing mode) and the flag at the end vary.
+std::string Device(const std::string& name, const std::string& mode = "I",
+                   const std::string& addressing = "A8", const std::string& flag = "Y") {
+  return name + ";5000;0xA0;5000;256;8;" + mode + ";" + addressing + ";0;0;0;0;0;0;0;0;" + flag +
+         "\n";
 }
 
 // Atmel is shown, Alt is flagged N and never appears in a list, Microchip holds an unknown mode
-// "Q" between two good devices, and Leer has no devices at all.
+// "Q" between two good devices, and Leer has no devices at all. The device "aus" is flagged N: it
+// is never listed and takes no position from the device behind it.
 const std::string kLibrary =
     "Kommentar: Name;Zeit;...\n"
     ":Atmel;Y\n" +
-    Device("AT24C02") + Device("AT25040", "S") + Device("AT93C46", "M") + ":Alt;N\n" +
+    Device("AT24C02") + Device("AT25040", "S") + Device("aus", "S", "A8", "N") +
+    Device("AT93C46", "M") + ":Alt;N\n" +
     Device("X1") + ":Microchip;Y\n" + Device("24LC02B") + Device("falsch", "Q") +
     Device("24LC04B") + ":Leer;Y\n";
 
@@ -49,6 +53,11 @@
   // name.
   std::string UnknownMode() const {
     return StrFormat(kUnknownProgrammingModeFormat, cli_.workdir().File(kLibraryFileName).c_str());
+  }
+
+  // The same for a line whose addressing mode is unknown.
+  std::string UnknownAddressing() const {
+    return StrFormat(kUnknownAddressingModeFormat, cli_.workdir().File(kLibraryFileName).c_str());
   }
 
   // The list positions ORVANE.INI holds after a run with --save.
@@ -93,6 +102,35 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "M0: Atmel\n  D0: AT25040\nM1: Microchip\n" + Box(UnknownMode()) + "M2: Leer\n");
+}
+
+TEST_F(CliListTest, FlagInEitherCaseDecidesWhichLinesCount) {
+  cli_.workdir().Write(kLibraryFileName,
+                       ":Eins;y\n" + Device("E1", "I", "A8", "n") + Device("E2", "I", "A8", "y") +
+                           Device("E3") + ":Zwei;n\n" + Device("Z1") + ":Drei;Y\n" + Device("T1"));
+  CliRun run = cli_.Run({"list"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "M0: Eins\n  D0: E2\n  D1: E3\nM1: Drei\n  D0: T1\n");
+
+  // A device switched off cannot be chosen by its name either.
+  CliRun off = cli_.Run({"-m", "Eins", "-d", "E1", "list"});
+  EXPECT_EQ(off.status, kExitUsage);
+  EXPECT_EQ(off.err, UsageLine(StrFormat(kDeviceNotListed, "E1", "Eins", "E2, E3")));
+  EXPECT_EQ(off.out, "");
+}
+
+TEST_F(CliListTest, UnknownAddressingModeShowsItsOwnBox) {
+  // The bad line stands under the second manufacturer, so only list reads it, not start-up.
+  cli_.workdir().Write(kLibraryFileName, ":Eins;Y\n" + Device("E1", "S") + ":Zwei;Y\n" +
+                                             Device("falsch", "I", "Q") + Device("Z1"));
+  CliRun run = cli_.Run({"list"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "M0: Eins\n  D0: E1\nM1: Zwei\n" + Box(UnknownAddressing()) + "  D0: Z1\n");
+
+  // With its family switched off the same line is skipped without a box.
+  CliRun hidden = cli_.Run({"--set", "ShowI2C=0", "list"});
+  EXPECT_EQ(hidden.status, 0);
+  EXPECT_EQ(hidden.out, "M0: Eins\n  D0: E1\nM1: Zwei\n");
 }
 
 TEST_F(CliListTest, LibraryProblemsAreTheResult) {
